The headers for the process-wide switches promise more than their tests check. Please extend the switch tests to cover these promises:

- a fatal handler that returns still ends in the default print and exit status 1;
- messages reach standard output unchanged when no sink is installed;
- an explicit thread count beats both environment variables, and zero or a negative FEMTOKIT_THREADS is passed over;
- GSL's default handler still aborts before the library prepares GSL, and a handler the host installs after that survives later preparation.

Embedding programs rely on these promises, so a regression should fail a test. Library behaviour stays as it is.

The switches tested here are a contract with a host process, and most of that contract is about what happens when the host does something other than the main path. The fatal handler may return instead of throwing, the sink may be absent, the environment may hold a useless count, and the host may install its GSL handler late. The headers state an outcome for each of these situations, but the checks around them mostly pin the ordinary path. I want each stated outcome to have a check that fails if it stops being true.

For the fatal handler, the check next to the place I am extending covers the case with no handler: `Fatal("plain %s\n", "exit")` must print `plain exit` and end with status 1. The header also says that a handler which returns normally falls back to that same default. This matters because `Fatal` is declared `[[noreturn]]`, so continuing after a handler that returns would be undefined behaviour. I add a handler named `Returning` that writes `handler: ` plus the message and then returns.

With that handler installed, `Fatal("bad value %d\n", 7)` should produce `handler: bad value 7`, then `bad value 7`, then exit status 1. The anchored pattern demands both lines, so it catches a handler that is skipped as well as a default that no longer prints. The handler writes to `stderr` because `EXPECT_FATAL` sends the child's standard output there, and `stderr` is unbuffered. The handler's line therefore comes first even if the default's text waits in a buffer until exit. The handler is installed inside the death-test statement, so only the child process has it and the parent needs no restore.

For output, the check just above my new test compares `g_seen`, which holds what a collecting sink received. That says nothing about the default without a sink, which is what the command-line programs depend on for unchanged output. The new test installs `nullptr`, raises the verbosity to `kProgress`, and captures `Progress("row %d\n", 1)` followed by `Warn("careful %g\n", 0.5)`. The expected text is exactly `row 1\ncareful 0.5\n`, so a prefix, a missing newline or a warning sent to another stream would fail. Both the previous sink and the previous verbosity are restored before the comparison, so a mismatch cannot leak state into later tests.

The thread test starts with `SetThreadCount(3)` and expects 3, but at that point the test itself has set neither environment variable. A version that consulted the environment first would still pass in a shell without those variables. I therefore repeat the override once `FEMTOKIT_THREADS` is "2" and `OMP_NUM_THREADS` is "5". The count must go from 2 to 3 with the override, and back to 2 after `SetThreadCount(0)`.

The only rejected value today is "zero", which is not a number at all. The header asks for a positive integer, so "0" and "-4" belong in the same check. The difference is real: a parser that rejected only a zero result from `atoi` would pass with "zero", yet with "-4" it would return -4 instead of 5. I turn the single check into a loop over "zero", "0" and "-4", each expecting 5, and stream the value so that a failure names it. After `FEMTOKIT_THREADS` is unset, I also expect 5 while `OMP_NUM_THREADS` is still present. I leave out strings such as a number with trailing letters, because the header does not settle how those are read.

For GSL, the case next to my addition expects status 3, which comes from the host's handler. It probably installs that handler before `PrepareGSL` runs, which is the order its neighbouring comment describes. A host may equally load the library, let it use GSL, and only then set its own handler. The header says that later `PrepareGSL` calls cost one guard check, so the host's handler must survive them. The new case calls `PrepareGSL`, installs `HostHandler`, calls `PrepareGSL` again and provokes an error, which must again give status 3. If the second call switched the handler off, the child would reach `std::_Exit(0)` and the case would fail.

The last GSL case checks the other side of that boundary. Without any `PrepareGSL` call, a provoked `gsl_error` must still abort, because the header promises that merely linking the library changes nothing in the host. I expect death by `SIGABRT` with the text `provoked`, which GSL's default handler prints before aborting. This relies on the child being a fresh process, which the test's threadsafe style should provide.

I considered putting these checks into new files or adding shared helpers, but they belong beside the checks they complete, and the existing death-test and capture macros are enough. The new code needs only `<csignal>` for `SIGABRT` and `<cstdio>` for `std::fputs`. No library source has to change, since each expectation comes from what the headers already state.

@@ -3,6 +3,8 @@
 
 #include <gsl/gsl_errno.h>
 
+#include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
 #include <string>
@@ -33,6 +35,23 @@
   EXPECT_EQ(femtokit::SetFatalHandler(previous), &Throwing);
   // Without a handler the default prints and exits with status 1.
   EXPECT_FATAL(femtokit::Fatal("plain %s\n", "exit"), "^plain exit\n$");
+}
+
+// A handler that returns instead of throwing. It writes to the unbuffered stderr, so that its
+// line precedes whatever the default prints afterwards.
+void Returning(const std::string& message) {
+  std::fputs(("handler: " + message).c_str(), stderr);
+}
+
+// A handler that returns does not let Fatal return: the default still prints and exits. The
+// handler is installed in the death test's child only.
+TEST(FatalHandler, ReturningHandlerFallsBackToTheDefault) {
+  EXPECT_FATAL(
+      {
+        femtokit::SetFatalHandler(&Returning);
+        femtokit::Fatal("bad value %d\n", 7);
+      },
+      "^handler: bad value 7\nbad value 7\n$");
 }
 
 // ParallelFor visits every index once whatever the thread count, and a Fatal in one iteration
@@ -81,6 +100,18 @@
   EXPECT_EQ(g_seen, std::vector<std::string>{"careful 0.5\n"});
 }
 
+// Without a sink, progress and warnings go to standard output exactly as formatted.
+TEST(Output, WithoutASinkGoesToStandardOutput) {
+  const femtokit::Verbosity level = femtokit::GetVerbosity();
+  const femtokit::OutputSink previous = femtokit::SetOutputSink(nullptr);
+  femtokit::SetVerbosity(femtokit::Verbosity::kProgress);
+  const std::string text = CAPTURE_STDOUT(femtokit::Progress("row %d\n", 1);
+                                          femtokit::Warn("careful %g\n", 0.5));
+  femtokit::SetVerbosity(level);
+  femtokit::SetOutputSink(previous);
+  EXPECT_EQ(text, "row 1\ncareful 0.5\n");
+}
+
 TEST(Threads, OverrideThenEnvironment) {
   femtokit::SetThreadCount(3);
   EXPECT_EQ(femtokit::ThreadCount(), 3);
@@ -88,9 +119,17 @@
   setenv("FEMTOKIT_THREADS", "2", 1);
   setenv("OMP_NUM_THREADS", "5", 1);
   EXPECT_EQ(femtokit::ThreadCount(), 2);
-  setenv("FEMTOKIT_THREADS", "zero", 1);  // not a count: the next source decides
+  femtokit::SetThreadCount(3);  // wins over both variables
+  EXPECT_EQ(femtokit::ThreadCount(), 3);
+  femtokit::SetThreadCount(0);
+  EXPECT_EQ(femtokit::ThreadCount(), 2);
+  // Not a positive count: the next source decides.
+  for (const char* count : {"zero", "0", "-4"}) {
+    setenv("FEMTOKIT_THREADS", count, 1);
+    EXPECT_EQ(femtokit::ThreadCount(), 5) << count;
+  }
+  unsetenv("FEMTOKIT_THREADS");
   EXPECT_EQ(femtokit::ThreadCount(), 5);
-  unsetenv("FEMTOKIT_THREADS");
   unsetenv("OMP_NUM_THREADS");
   EXPECT_GE(femtokit::ThreadCount(), 1);
 }
@@ -118,4 +157,17 @@
         std::_Exit(0);
       },
       ::testing::ExitedWithCode(3), "");
+  // A handler installed after the first call stays through later ones.
+  EXPECT_EXIT(
+      {
+        femtokit::PrepareGSL();
+        gsl_set_error_handler(&HostHandler);
+        femtokit::PrepareGSL();
+        gsl_error("provoked", __FILE__, __LINE__, GSL_EDOM);
+        std::_Exit(0);
+      },
+      ::testing::ExitedWithCode(3), "");
+  // Without any PrepareGSL call the default handler still aborts.
+  EXPECT_EXIT(gsl_error("provoked", __FILE__, __LINE__, GSL_EDOM),
+              ::testing::KilledBySignal(SIGABRT), "provoked");
 }
